The tests only ever feed DemuxerInput a source that finishes with AVERROR_EOF, so nothing checks that a source failing with another code is reported as such. Cover a source that ends with an error, so a broken stream cannot pass for a finished one.

InputOf builds the source for these tests: a callback that hands out at most `piece` bytes per call and returns AVERROR_EOF once `source` is used up. That last value is fixed, so an input built with InputOf cannot meet any other ending from its source. DemuxerInput promises that Read returns either bytes or the code the source ended with. An implementation that always answered AVERROR_EOF at the end of its source would break that promise, and no source from InputOf could expose it.

I want the ending to be a choice of the test, so InputOf takes a third parameter, `end`, which the callback returns when nothing is left. It defaults to AVERROR_EOF, so a call with two arguments builds the same source as before. A separate failing callback written inside the new test would also work, but it would repeat the copying and position keeping that InputOf already does.

The new test uses Frames(3), a 300-byte tag and Frames(2), ending with AVERROR_EXTERNAL. I choose ADTS frames with a tag between them because the input then has to follow frames and leave bytes out before it meets the failure. I pick AVERROR_EXTERNAL because it comes from libavutil/error.h like AVERROR_EOF and needs no errno header. Frames(3) is 711 bytes and Frames(2) is 437, so the source holds 1448 bytes and 1148 of them should be read. In pieces of 5 bytes the callback delivers data 290 times. The next call returns AVERROR_EOF under the present lines, and AVERROR_EXTERNAL once the test asks for it.

The test has to pin down two things: the frames buffered before the failure still arrive in full, and the code after them is the source's own. ReadAll drops the value that ends its loop and records the one from a further Read, so the check also requires the code to persist. I run it with pieces of 5 and of 100000 bytes, because the failure should read the same whether the source arrives in fragments or in one call.

@@ -81,12 +81,13 @@
   return reading;
 }
 
-DemuxerInput InputOf(const std::string& source, std::size_t piece) {
+DemuxerInput InputOf(const std::string& source, std::size_t piece, int end = AVERROR_EOF) {
   // The callback owns a copy of the source and its own position. It hands out at most `piece`
-  // bytes per call, and once everything is handed out it returns AVERROR_EOF.
-  return DemuxerInput([source, piece, at = std::size_t{0}](std::uint8_t* out, int size) mutable {
+  // bytes per call, and once everything is handed out it returns `end`.
+  return DemuxerInput([source, piece, end, at = std::size_t{0}](std::uint8_t* out,
+                                                                int size) mutable {
     const std::size_t n = std::min({source.size() - at, piece, static_cast<std::size_t>(size)});
-    if (n == 0) return AVERROR_EOF;
+    if (n == 0) return end;
     std::copy_n(source.data() + at, n, out);
     at += n;
     return static_cast<int>(n);
@@ -136,6 +137,18 @@
   }
 }
 
+// A source that fails must not look like one that finished: its own code follows the last bytes.
+TEST(DemuxerInput, EndsWithTheCodeOfTheSource) {
+  const std::string source = Frames(3) + Tag(300) + Frames(2);
+  for (const std::size_t piece : {std::size_t{5}, std::size_t{100000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto input = InputOf(source, piece, AVERROR_EXTERNAL);
+    const auto reading = ReadAll(input);
+    EXPECT_TRUE(reading.bytes == Frames(3) + Frames(2)) << reading.bytes.size() << " bytes read";
+    EXPECT_EQ(reading.end, AVERROR_EXTERNAL);
+  }
+}
+
 // Titles are marked at positions in the source: a packet's position in what the demuxer read
 // maps back past the tags left out before it.
 TEST(DemuxerInput, PositionsCountTheBytesLeftOut) {
